Reading questions by question ids, by row ids, by category or by type selects the full app_question row in the same statement that joins paper links and chapter filings and then groups or orders the result. A question with three filings and two paper links is joined six times, HTML texts included, to return it once. Please have these four reads load the full row only for questions they return, once per question. Returned questions, order, repeated entries, and paper and chapter values should stay as they are. A joined row whose id is null should count as broken and raise BankModelError.

kJoined starts with "select q.*" and left-joins app_topic_question and app_paper_question, so every joined row carries all of app_question's columns next to the paper and chapter columns. getByIds, getByDataIds and getByGroupType build on it and then add a group by. getByCategoryId has its own select text, but it starts with the same q.* and makes the same two joins. In all four, the statement that decides which rows come back also transports the whole question.

The wide part of an app_question row is its HTML: the content and the analysis. Unless an index already delivers the rows in group order, SQLite probably has to sort the joined rows to group them, and each sorted record then holds every selected column. The same applies to an order by on q.sort or RANDOM(). The cost therefore grows with the number of filings and links, not only with the number of questions.

Take a question with row id 40, three filings and two paper links, read through getByIds. The joins give six rows for it. Today all six contain the same content and analysis, and the group by reduces them to one. With a narrow select, the six rows hold only the id 40, a paper id, a chapter id, a chapter name and a topic name. One of them survives the grouping, and app_question is then read once for id 40.

The limit in getByCategoryId makes the split useful in another way. With isRandom and a limit of 20, the order by RANDOM() ranks every candidate row and 20 are kept. Newer SQLite versions may skip loading columns for some of the losing rows, so I don't want to claim an exact saving. With a narrow select the question doesn't arise, because the HTML isn't part of the ranked rows at all.

So I split the work into two steps. The first runs the existing statement with q.id in place of q.* and remembers its result rows in order. The second reads app_question for the distinct ids among them and puts each question where its row was picked. The conditions, the grouping, the ordering and the limit all stay in the first statement, which is what decides the result.

I considered doing this in one statement, with the narrow select as a subquery joined back to app_question. An outer join doesn't promise to keep the subquery's order, so the outer statement would have to sort again, and a random order can't simply be repeated there. It would also deliver the full row again for each repeated pick. Restoring the order in memory is simpler and doesn't depend on the query plan.

Another possibility is to drop the joins and attach the first filing and the first paper link in memory, which is the rule the header gives for QuestionFiling. That would change which chapter or paper a question with several filings shows in these reads, and it is a separate decision. Here the paper and chapter columns still come from the joined row that the statement returns. Which row of a group supplies them remains SQLite's choice, and I expect that choice to stay the same because the joins and conditions don't change.

readMarked and assembleMarked are private static members of QuestionQueries, so a helper in the anonymous namespace can't call them. RowPicks therefore offers the three parts the members need: rowSql() for the second statement, rowCount() as the expected number of rows, and placed() to arrange what was read. Each member still calls readMarked and assembleMarked itself. The text clean-up and the attached options and child questions continue to go through the same functions.

Repeated entries need care. CategoryQueryOptions has isGroup off by default, so getByCategoryId can return the same question several times. Suppose row 40 has one link to paper 3 and filings under chapters 7 and 9. The first statement gives (40, 3, 7) and (40, 3, 9), the id list holds 40 once, and placed() produces two questions with chapterId 7 and 9. Today's statement gives the same two entries, each with its own copy of the row. The expansion happens before assembleMarked, so that function receives a list of the same length and order as now.

The two select texts differ in one respect that must survive. kJoined also selects chapterName and topicName, while the category select has only paperId and chapterId. If placed() always wrote the two names, getByCategoryId would overwrite whatever the app_question row itself supplies. RowPicks looks for chapterName among the statement's column names and sets the names only when that column is there. Where a column is selected and null, the value is set to none, which matches the rule that a later column of the same name wins.

The pick values are read with bankjson::optInt and bankjson::optText, so a paper id of the wrong type still raises BankModelError, as the strict rules of the row reader demand. The timing shifts slightly: a bad filing column is now found before any question row is read, so it is reported first if both are broken. The id is read with reqInt, because a pick without an id can't be matched to a row. A null id in app_question, which a primary key would rule out, therefore becomes an error instead of a question without a dataId.

The approach relies on id being unique in app_question. The joins already treat q.id as the row's identity and the header calls it the bank row id, but the table definition is still worth checking. The two statements also run one after the other. The header describes the bank as read-only, so I don't expect a row to disappear between them; if one did, placed() would leave that pick out.

Long id lists need nothing extra, since BankSql::ids binds lists above kInlineIds as JSON text. An empty first result leads to an empty IN list, which the header says matches no row, so the members simply continue with an empty list. In getByDataIds the log line reads paperId from the arranged rows, which carry it just as the joined rows do. The copies made in placed() are cheap where it matters, because BankText shares its prepared text between copies.

A test should use a question with several filings and paper links. It should check that getByIds returns it once with a paper and a chapter it is really linked to, and that ungrouped getByCategoryId returns one entry per joined row with the matching chapter ids. It should also compare the order of getByDataIds and getByGroupType with the order the statement gives, and check that a limit still counts joined rows. A random read can only be checked for its size and for membership in the category.

@@ -6,15 +6,99 @@
 
 #include <QDebug>
 #include <QSet>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
-// The joined select: every question column plus one paper link and one chapter filing.
+// The joined select: a question's row id plus one paper link and one chapter filing. These are
+// the rows that get grouped and ordered, so the question's own columns, with its long HTML texts,
+// are left out and read afterwards (RowPicks).
 const char *const kJoined =
-    "select q.*,pq.paperId as paperId,tq.chapterId as chapterId,tq.chapterName as chapterName,"
+    "select q.id as id,pq.paperId as paperId,tq.chapterId as chapterId,tq.chapterName as chapterName,"
     "tq.topicName as topicName from app_question as q"
     " left join app_topic_question as tq on tq.questionId = q.id"
     " left join app_paper_question as pq on pq.questionId = q.id where ";
+
+// The result rows of a joined select, in the statement's order: each names a question by its row
+// id and holds the paper and chapter columns of that result row. The questions themselves are
+// read with rowSql(), once each, and placed() puts them where they were picked.
+class RowPicks
+{
+public:
+    RowPicks(SqliteDatabase &db, const BankSql &sql)
+    {
+        SqliteStatement st = sql.prepare(db);
+        RowReader reader(st);
+        const std::vector<std::string> &names = reader.names();
+        m_named = std::find(names.begin(), names.end(), "chapterName") != names.end();
+        IdPlaces seen(512); // row id -> its place in m_rowIds
+        while (st.step()) {
+            const Json row = reader.row();
+            Pick &pick = m_picks.emplaceBack();
+            pick.rowId = bankjson::reqInt(row, "id");
+            pick.paperId = bankjson::optInt(row, "paperId");
+            pick.chapterId = bankjson::optInt(row, "chapterId");
+            if (m_named) {
+                pick.chapterName = bankjson::optText(row, "chapterName");
+                pick.topicName = bankjson::optText(row, "topicName");
+            }
+            qsizetype &place = seen[pick.rowId];
+            if (!place) {
+                m_rowIds.append(pick.rowId);
+                place = m_rowIds.size();
+            }
+        }
+    }
+
+    // The app_question rows of the picked questions, in no particular order.
+    BankSql rowSql() const
+    {
+        BankSql sql("select * from app_question where id in (");
+        sql.ids(m_rowIds) << ")";
+        return sql;
+    }
+    qsizetype rowCount() const { return m_rowIds.size(); }
+
+    // One question per pick, in the order of the picks, from the rows rowSql() gave. A question
+    // picked twice appears twice, each time with the paper and chapter of its own pick.
+    QList<QuestionListData> placed(const QList<QuestionListData> &rows) const
+    {
+        IdPlaces places(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i].dataId)
+                places[*rows[i].dataId] = i + 1;
+        QList<QuestionListData> list;
+        list.reserve(m_picks.size());
+        for (const Pick &pick : m_picks) {
+            const qsizetype place = places.value(pick.rowId);
+            if (!place)
+                continue;
+            QuestionListData &q = list.emplaceBack(rows[place - 1]);
+            q.paperId = pick.paperId;
+            q.chapterId = pick.chapterId;
+            // A select without the names leaves those of the question row alone.
+            if (m_named) {
+                q.chapterName = pick.chapterName;
+                q.topicName = pick.topicName;
+            }
+        }
+        return list;
+    }
+
+private:
+    struct Pick
+    {
+        qint64 rowId = 0;
+        std::optional<qint64> paperId;
+        std::optional<qint64> chapterId;
+        std::optional<QString> chapterName;
+        std::optional<QString> topicName;
+    };
+    QList<Pick> m_picks;
+    IdList m_rowIds;      // the distinct row ids, in the order first picked
+    bool m_named = false; // the select gives chapterName and topicName
+};
 } // namespace
 
 // The join gives one row per pair of chapter filing and paper link, so a question with three
@@ -31,7 +115,9 @@
     sql << "q.questionId IN (";
     sql.ids(questionIds) << ") and q.status = 1 and q.parentId = 0";
     sql.questionsOnly("q") << " group by q.questionId";
-    QList<QuestionListData> list = assembleMarked(db, readMarked(db, sql));
+    const RowPicks picks(db, sql);
+    QList<QuestionListData> list =
+        assembleMarked(db, picks.placed(readMarked(db, picks.rowSql(), picks.rowCount())));
 
     // An IN list says nothing about the order of the rows, so the caller's order is rebuilt from
     // this map. Later inserts overwrite earlier ones: ids 7, 9, 7 give 7 the position 2 and 9 the
@@ -65,7 +151,8 @@
     sql << "q.id IN (";
     sql.ids(dataIds) << ") and q.status = 1 and q.parentId = 0";
     sql.questionsOnly("q") << " group by q.id";
-    QList<QuestionListData> rows = readMarked(db, sql);
+    const RowPicks picks(db, sql);
+    QList<QuestionListData> rows = picks.placed(readMarked(db, picks.rowSql(), picks.rowCount()));
     // Gathered for the log line only. It has to happen before the rows are moved into
     // assembleMarked below.
     QStringList paperIds;
@@ -230,7 +317,8 @@
     // The join to app_paper serves only the type condition below. For a question of belong 1
     // without a paper, ap.type is null, the condition is null too and the row drops out; other
     // belong values pass whatever the paper.
-    BankSql sql("select q.*,pq.paperId as paperId,tq.chapterId as chapterId from app_question as q"
+    // Like kJoined, it gives row ids only; the full rows are read for the chosen questions alone.
+    BankSql sql("select q.id as id,pq.paperId as paperId,tq.chapterId as chapterId from app_question as q"
                 " left join app_topic_question as tq on tq.questionId = q.id"
                 " left join app_paper_question as pq on pq.questionId = q.id"
                 " left join app_paper as ap on ap.id = pq.paperId where ");
@@ -253,7 +341,9 @@
     sql << " order by " << (options.isRandom ? "RANDOM()" : "q.sort asc") << " ";
     if (options.limit)
         sql << "limit " << *options.limit;
-    QList<QuestionListData> list = assembleMarked(db, readMarked(db, sql));
+    const RowPicks picks(db, sql);
+    QList<QuestionListData> list =
+        assembleMarked(db, picks.placed(readMarked(db, picks.rowSql(), picks.rowCount())));
     sortByType(list);
     return list;
 }
@@ -269,7 +359,9 @@
     sql << " and q.status = 1";
     sql.questionsOnly("q") << " and q.belong in (";
     sql.ids(belongList(categoryId, false)) << ") group by q.questionId order by q.sort asc ";
-    QList<QuestionListData> list = assembleMarked(db, readMarked(db, sql));
+    const RowPicks picks(db, sql);
+    QList<QuestionListData> list =
+        assembleMarked(db, picks.placed(readMarked(db, picks.rowSql(), picks.rowCount())));
     sortByType(list);
     return list;
 }
